When a watched hot folder is lost, the settings view shows the same German text whether the folder was deleted, renamed or unmounted, so the user has to guess what happened and what to do. Where the system reports the cause, the problem text should name it and give advice that fits it. Where no cause is known, today's combined text should stay.

The branch in question accepts four kinds of event: `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` and `IN_IGNORED`. It passes the same literal to `lose` for all of them, "Ordner gelöscht, umbenannt oder ausgehängt", with the advice to restore the folder and reload the hot folders. The kernel has already said in `ev.mask` which of these happened, and the code even tests `IN_MOVE_SELF` on its own in order to remove the watch. The cause is therefore known at this point and gets lost when the text is chosen.

The distinction matters because the remedies differ. A deleted folder has to be created again. A renamed one can get its old name back, or the new path can be entered in the settings. An unmounted one needs its volume mounted again, and creating a folder at the empty mount point would be the wrong reaction. The text ends up in the status that the settings view reads, so it is the right place for this advice.

I want a small function next to `watch_problem` that maps the event mask to a text, just as `watch_problem` maps an errno value to one. Writing the texts inside `handle` would bury the event loop in wording. A separate cause field in the status would be cleaner for a program to read, but it would change the declared `FolderWatch` type, and the view only needs something to display. The watch is still given up in all four cases, and the removal after a rename stays as it is.

The order of events needs care. After a deletion, an unmount or a removed watch, the kernel also sends `IN_IGNORED` for the same watch number. That second event must not replace the specific text with the general one. This relies on `lose` ignoring a number it has already dropped, which I still have to confirm. `IN_IGNORED` can also arrive without a known cause, for example when the kernel's queue overflowed and the earlier event was dropped. In that case the combined text is the honest answer, so I keep it word for word. Moving a folder to another file system is normally a copy followed by a deletion, so it reads as deleted, which is what happened to the watched path.

For a folder removed with rmdir, the mask contains `IN_DELETE_SELF`. Today that gives the combined text; with the change it gives "Ordner gelöscht — wird nicht mehr überwacht. Ordner neu anlegen und Hotfolder neu laden." For a folder renamed from "in" to "alt", the mask contains `IN_MOVE_SELF`, and the text starts with "Ordner umbenannt oder verschoben" instead of the combined wording. The existing tests wait for `watched` to become false and expect a problem to be present, and both still hold. A new test should delete one folder, rename another and compare the two texts, ideally after the following `IN_IGNORED` has been handled. The unmount case needs mount privileges, so it is probably better left out of the unit tests.

@@ -43,6 +43,26 @@
   if (err == ENOTDIR) return format("Kein Ordner: {}", path);
   if (err == ENOSPC) return "Ordner nicht überwachbar: Grenze der überwachten Ordner des Systems erreicht";
   return format("Ordner nicht überwachbar: {}", IoError::from_errno(err).display);
+}
+
+// The text for a folder whose watch has ended. Each cause has its own remedy, so the text names the
+// cause when the event tells it.
+std::string loss_problem(uint32_t mask) {
+  if (mask & IN_DELETE_SELF) {
+    return "Ordner gelöscht — wird nicht mehr überwacht. Ordner neu anlegen und Hotfolder neu laden.";
+  }
+  if (mask & IN_MOVE_SELF) {
+    return "Ordner umbenannt oder verschoben — wird nicht mehr überwacht. Ordner zurückbenennen oder neuen Pfad "
+           "eintragen und Hotfolder neu laden.";
+  }
+  if (mask & IN_UNMOUNT) {
+    return "Datenträger des Ordners ausgehängt — wird nicht mehr überwacht. Datenträger wieder einhängen und "
+           "Hotfolder neu laden.";
+  }
+  // IN_IGNORED without an earlier event, for example after the kernel dropped events, leaves the
+  // cause open.
+  return "Ordner gelöscht, umbenannt oder ausgehängt — wird nicht mehr überwacht. Ordner wiederherstellen "
+         "und Hotfolder neu laden.";
 }
 
 }  // namespace
@@ -160,10 +180,10 @@
     }
     if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
       // A renamed folder would still be followed by its inode, under a path the
-      // configuration no longer names; the watch is given up either way.
+      // configuration no longer names; the watch is given up either way. The first event
+      // for a watch settles the text, and the IN_IGNORED that follows it changes nothing.
       if (ev.mask & IN_MOVE_SELF) (void)::inotify_rm_watch(fd_, ev.wd);
-      lose(ev.wd, "Ordner gelöscht, umbenannt oder ausgehängt — wird nicht mehr überwacht. Ordner wiederherstellen "
-                  "und Hotfolder neu laden.");
+      lose(ev.wd, loss_problem(ev.mask));
       continue;
     }
     // An event without a name concerns the watched folder itself.
